The MD5 and SHA-1 tests repeat the same checking code, and the copies have drifted apart. The MD5 vectors compare the raw digest, converted to hex, with the expected text, while the SHA-1 vectors check only the raw digest's length and the hex function's result. The incremental test chooses the matching one-shot function with its own conditional, and a mismatch there reports the split but not the algorithm. Both algorithms should go through one set of checks, with no existing check lost, and a failed split should say which algorithm it concerns.

The two tests with published vectors each end in a loop over a local `cases` array, and the loops do almost the same work. Each one sets a trace, computes the raw digest, checks its size and compares the hex function's result with `c.hex`. What differs by necessity is the pair of functions called and the expected size, 16 or 20 bytes. Everything else is copied text.

The copies have also drifted. The MD5 loop compares `toHex(raw)` with the expected hex, so it pins the content of the raw digest. The SHA-1 loop checks only that the raw digest has 20 bytes, and then compares `sha1Hex` with the table. `sha1Hex` is an inline wrapper that returns `toHex(sha1(bytes))`, so the raw content is covered indirectly today. That coverage depends on how the wrapper is written, though, and the test should not rely on it for one algorithm and not for the other.

The incremental test has a third form of the same knowledge. It loops over the two `Digest::Algorithm` values and uses a conditional expression to find the one-shot function that belongs to each. When a comparison fails, the message says only "split at" and the number. If a split at 64 fails, the reader has to compare digest lengths in the output to work out whether MD5 or SHA-1 is at fault.

What these places share is the link between an algorithm and its functions, so I put that link in one small aggregate, `OneShot`. It holds a printable name, the `Digest::Algorithm` value, the raw and hex functions, and the raw size. `kMd5` and `kSha1` are its two instances. The header declares one `md5`, `sha1`, `md5Hex` and `sha1Hex` each, all taking a `std::string_view` and returning a `std::string`, so plain function pointers are enough and no `std::function` or lambda is needed. Since the pointer types name `std::string_view`, I include `<string_view>` directly.

The vector loop becomes `expectDigests`, which takes a `OneShot` and a reference to the array. Making the array length a template parameter lets both tests keep their `const Vector cases[]` tables exactly as they are. A `std::vector` parameter would also work, but it would mean changing the tables and copying their strings, including the one with a million characters, for no benefit. I also considered a gtest value-parameterised suite. It would change the test names and need more scaffolding than two algorithms justify, so an ordinary helper called from the existing tests fits better.

The two loops trace differently, and I have to pick one form. MD5 traces the whole message, while SHA-1 traces the first 20 characters so that the million-'a' message does not flood the output. The shared helper has to use the shortened form. Nothing useful is lost for MD5, because its messages already differ within their first 20 characters: the long digit string, for example, is traced as "12345678901234567890". `substr(0, 20)` is also safe for the empty message, since position 0 is valid there and the result is simply empty.

Take "abc" under SHA-1. With the present loop, the raw digest has to be 20 bytes long and `sha1Hex` has to return "a9993e364706816aba3e25717850c26c9cd0d89d". With the shared helper both of those checks remain, and `toHex(raw)` must return that same string too. This extra check holds with the program as it stands, because `sha1Hex` computes exactly that expression. For MD5 the three checks are the ones its loop makes already.

There is a smaller repetition in how binary input is built. One test appends `static_cast<char>(i)` for 256 values, and the incremental test appends `static_cast<char>(i * 7)` for 300. Both are the same loop with a different count and step, so `byteSequence(count, step)` covers them, with steps of 1 and 7. The results are byte for byte the same. At index 37 in the 300-byte message, for instance, 37 * 7 is 259, which narrows to byte value 3 in both forms. The expected digest for the 256-byte input therefore still applies unchanged.

In the incremental test, the loop now runs over `kMd5` and `kSha1`. It takes the expected value from `oneShot.raw(message)` and constructs the `Digest` from `oneShot.algorithm`, so the conditional goes away. The object is still created once per algorithm and reused for every split, which matters because that reuse is what exercises the reset in `finish()`. The failure text gains the name in front, so a bad MD5 split at 64 reads "MD5 split at 64" instead of "split at 64".

The comment about `i * 7` has to be reworded, since the multiplication now lives inside the helper. I keep its point, which is that the 300 bytes wrap through the byte values and span several 64-byte blocks. The comment about raw digests being binary moves along with the size check it explains.

One cost is that a failed vector check is now reported at a line inside `expectDigests` and not in the test body. The test name still identifies the algorithm and the trace identifies the message, so the failure stays easy to place. These are tests themselves, so nothing further has to cover them. What matters is that each algorithm keeps its own expected size, and that each vector goes through the raw and the hex function alike.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,39 @@
     std::string message;
     const char* hex;
 };
+
+// An algorithm with its one-shot functions, so that MD5 and SHA-1 go through the same checks.
+struct OneShot {
+    const char* name;
+    Digest::Algorithm algorithm;
+    std::string (*raw)(std::string_view);
+    std::string (*hex)(std::string_view);
+    size_t rawSize;
+};
+
+const OneShot kMd5 = {"MD5", Digest::Algorithm::MD5, platform::crypto::md5, platform::crypto::md5Hex, 16};
+const OneShot kSha1 = {"SHA-1", Digest::Algorithm::SHA1, platform::crypto::sha1, platform::crypto::sha1Hex, 20};
+
+template <size_t N>
+void expectDigests(const OneShot& oneShot, const Vector (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Only the first 20 characters are traced, so a very long message does not flood the
+        // failure output.
+        SCOPED_TRACE(c.message.substr(0, 20));
+        const std::string raw = oneShot.raw(c.message);
+        // The raw digest is binary, so its length is checked apart from its hex form.
+        EXPECT_EQ(raw.size(), oneShot.rawSize);
+        EXPECT_EQ(platform::crypto::toHex(raw), c.hex);
+        EXPECT_EQ(oneShot.hex(c.message), c.hex);
+    }
+}
+
+// Returns count bytes; byte i is i * step truncated to a char.
+std::string byteSequence(int count, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step);
+    return bytes;
+}
 
 // RFC 1321, appendix A.5.
 TEST(DigestTest, Md5MatchesRfc1321Suite) {
@@ -34,14 +68,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string raw = platform::crypto::md5(c.message);
-        // The raw digest is binary, so its length is checked apart from its hex form.
-        EXPECT_EQ(raw.size(), 16u);
-        EXPECT_EQ(platform::crypto::toHex(raw), c.hex);
-        EXPECT_EQ(platform::crypto::md5Hex(c.message), c.hex);
-    }
+    expectDigests(kMd5, cases);
 }
 
 // FIPS 180 examples, plus the empty message.
@@ -52,14 +79,7 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& c : cases) {
-        // Only the first 20 characters are traced, so the million-'a' case does not flood the
-        // failure output.
-        SCOPED_TRACE(c.message.substr(0, 20));
-        const std::string raw = platform::crypto::sha1(c.message);
-        EXPECT_EQ(raw.size(), 20u);
-        EXPECT_EQ(platform::crypto::sha1Hex(c.message), c.hex);
-    }
+    expectDigests(kSha1, cases);
 }
 
 TEST(DigestTest, DigestsBytesNotText) {
@@ -68,26 +88,23 @@
     // If the length were lost at the NUL, only "a" would be digested and the two digests would be
     // equal.
     EXPECT_NE(platform::crypto::md5Hex(withNul), platform::crypto::md5Hex("a"));
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = byteSequence(256, 1);
     EXPECT_EQ(platform::crypto::md5Hex(all), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
 
 TEST(DigestTest, IncrementalDigestMatchesOneShotForAnySplit) {
-    std::string message;
-    // i * 7 is truncated to a char, so the 300 bytes wrap through byte values and span several
-    // 64-byte blocks.
-    for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7);
-    for (auto algorithm : {Digest::Algorithm::MD5, Digest::Algorithm::SHA1}) {
-        const std::string expected =
-            algorithm == Digest::Algorithm::MD5 ? platform::crypto::md5(message) : platform::crypto::sha1(message);
-        Digest d(algorithm);
+    // With a step of 7 the 300 bytes wrap through byte values, and they span several 64-byte
+    // blocks.
+    const std::string message = byteSequence(300, 7);
+    for (const OneShot& oneShot : {kMd5, kSha1}) {
+        const std::string expected = oneShot.raw(message);
+        Digest d(oneShot.algorithm);
         // Splits 0 and 300 leave one update empty; 63, 64 and 65 sit around the 64-byte block both
         // algorithms use. Reusing d across splits only works because finish() resets it.
         for (size_t split : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(299), size_t(300)}) {
             d.update(std::string_view(message).substr(0, split));
             d.update(std::string_view(message).substr(split));
-            EXPECT_EQ(d.finish(), expected) << "split at " << split;  // finish() starts over
+            EXPECT_EQ(d.finish(), expected) << oneShot.name << " split at " << split;  // finish() starts over
         }
     }
 }
